On Unix systems, a logout, `kill` or Ctrl+C in the terminal ends the running program on the spot. The main window's shutdown does not run, and nothing that `main` holds is cleaned up. The program normally sits hidden in the tray, so this is an ordinary way for it to end.

From the moment the main window starts loading, SIGHUP, SIGINT and SIGTERM should lead to the same orderly shutdown as leaving the event loop, with exit status 0. This should also hold while a start-up message is open. A signal that was already ignored at the start, as under `nohup`, must stay ignored.

The shutdown in `main` hangs on the event loop returning. `MainWindow::unload` is connected to `aboutToQuit`, and it is called once more after `QApplication::exec()`. Both routes need `exec()` to come back. The default action of SIGHUP, SIGINT and SIGTERM ends the process inside `exec()`, so neither route is taken and no destructor of a local in `main` runs.

That matters because of what those locals own. `unload` is the program's shutdown, which includes taking the tray icon away. The `InstanceServer` listens at a socket path, and its `listen` already has to remove a socket file left by a program that crashed. A plain logout probably leaves the same kind of file behind today, although nothing has crashed. The next start copes with it, but an ordinary end should not look like a crash.

A signal handler may do very little: it can interrupt any thread at any point, so calling Qt or `unload` from it is out of the question. I use the usual arrangement of a pipe and a `QSocketNotifier`. The handler sets an atomic flag and writes one byte to the pipe, and the notifier then reacts on the GUI thread from within the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. The flag is a `std::atomic<bool>` with an assertion that it is lock-free, because the signal may arrive on a thread other than the one that reads it.

There are three candidates for what the notifier calls. `QCoreApplication::quit()` is the obvious one, but in Qt 6 it first asks the open windows to close, and a window may refuse. `MainWindow` overrides `closeEvent`, probably to hide into the tray, so a logout could be turned down there. `MainWindow::exitProgram` unloads immediately and then ends the loop. That would pull the window's parts away while a dialog opened by `load` is still on the stack. `QCoreApplication::exit(0)` asks no window and unloads nothing itself. It ends the running loops, lets the stack unwind, and leaves `unload` to the places where `main` already has it.

Start-up needs separate care, because `exit(0)` only affects loops that are running. Suppose `startHotkey` has a message box open about a taken hotkey when SIGTERM arrives. The notifier fires in the box's nested loop and `exit(0)` closes the box. `startHotkey` then returns, and `QApplication::exec()` would start a fresh loop that knows nothing of the request. The program would simply carry on. So `main` asks `terminationRequested()` before calling `exec()`, and takes 0 as the result when the answer is yes.

The same question comes directly after `mainWindow.load(arguments)`. If the signal arrived during loading, there is no point in opening the instance socket and registering hotkeys only to give them up again, so `main` unloads and returns 0 there. A signal that falls between a check and the start of `exec()` is not lost either. Its byte waits in the pipe, and the notifier finds it as soon as the loop runs. The flag is set before the byte is written, so whenever the notifier has fired the flag is already true.

I start watching just before `load`, not at the top of `main`. `load` is what runs the program's start-up, so from there on `unload` has something to undo. Before that point the default action is also the quicker answer: with the handlers in place, a signal would have to wait for an event loop or for one of the checks.

Signals that are already ignored need an exception. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program end when its terminal closes, which is exactly what the user wanted to prevent. So I read the inherited action first and skip a signal that is ignored. With `nohup`, a SIGHUP has no effect today and has none afterwards, while SIGTERM still leads to the orderly end.

I considered letting a second signal of the same kind kill the process, which `SA_RESETHAND` would give. A closing terminal can deliver SIGHUP twice, though, once from the kernel and once from the shell, and the second would then cut the shutdown short. The handler therefore stays installed, and further signals only add bytes to the pipe. The write end is non-blocking, so even a full pipe cannot hold up the handler. The notifier disables itself on its first activation, because the unread byte would otherwise keep waking the loop. For a program that hangs, SIGKILL remains.

Both pipe ends are marked close-on-exec, since the program can start others, such as an editor, and they have no use for these descriptors. If the pipe cannot be created or a handler cannot be installed, `main` writes a line to `std::cerr` and goes on: a less tidy end is no reason to refuse to start. The POSIX parts sit under `Q_OS_UNIX`. On other systems the two functions do nothing and report no request, so the flow of `main` there is what it is now.

In concrete terms, take an idle program in the tray that receives SIGTERM. Today the process dies inside `exec()`, a shell reports status 143, and `unload` has not run. With the change, the handler sets the flag and wakes the loop, `exec()` returns 0, `aboutToQuit` triggers `unload`, the later call to `unload` does nothing because it runs only once, and the shell sees status 0. The changed status is the one thing a calling script could notice, and 0 is right for an end that was asked for and carried out.

A test should start the program, wait until its instance socket answers, send SIGTERM, and expect status 0. It should probably also expect the socket file to be gone, but whether `InstanceServer` removes the file on destruction still has to be checked. A second case starts with SIGHUP ignored, sends SIGHUP, and expects the program to go on answering. A third sends SIGTERM while the message about a taken hotkey is open and expects the process to end, which pins down the check before `exec()`.

@@ -9,12 +9,82 @@
 #include "store/Options.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
 #include <clocale>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+std::atomic<bool> terminationSignalled = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+int terminationPipe[2] = { -1, -1 }; // read end, write end
+
+// May interrupt any thread at any point: sets the flag, wakes the event loop, no more.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    terminationSignalled = true;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on a logout, `kill` or Ctrl+C in the terminal ends the event loops that run, so
+// that main() goes on to the shutdown. False when the system refuses: a signal without the
+// handler still ends the program at once.
+bool watchTerminationSignals(QApplication& application)
+{
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    for (const int end : terminationPipe) {
+        // Not for the programs started from here, and never holding up the handler.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // The byte stays in the pipe: one request is enough.
+        notifier->setEnabled(false);
+        // Not quit(), which asks the windows first: one that only hides would refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    bool watching = true;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // Ignored by whoever started the program (nohup): stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        watching = sigaction(number, &action, nullptr) == 0 && watching;
+    }
+    return watching;
+}
+
+bool terminationRequested() { return terminationSignalled; }
+#else
+// No such signals to watch here.
+bool watchTerminationSignals(QApplication&) { return true; }
+bool terminationRequested() { return false; }
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -101,7 +171,15 @@
     }
     kx::ui::MainWindow& mainWindow = program.mainWindow();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &mainWindow, &kx::ui::MainWindow::unload);
+    // Before the loading, which sets up what the shutdown has to take away again.
+    if (!watchTerminationSignals(application))
+        std::cerr << "kalmotex: cannot watch for termination signals; they may end the program "
+                     "without its shutdown\n";
     mainWindow.load(arguments);
+    if (terminationRequested()) {
+        mainWindow.unload();
+        return 0;
+    }
     program.traySession().setDebugMode(mainWindow.debugMode());
     // Listening only now, when a request finds the program ready to send.
     kx::app::InstanceServer instanceServer(program.traySession().tray(),
@@ -111,7 +189,9 @@
                   << instanceServer.errorString().toStdString() << "; kalmotex-cli send will not reach it\n";
     // After the listening, so that a message about a taken hotkey does not hold up a second start.
     program.startHotkey();
-    const int result = QApplication::exec();
+    // A signal while that message was open has ended only the message's event loop; exec()
+    // would start a new one and run on.
+    const int result = terminationRequested() ? 0 : QApplication::exec();
     mainWindow.unload();
     return result;
 }
